A start that comes while the running instance is still setting up its socket, or is just closing down, finds the lock taken but nobody listening. It gives up at once and goes on as a separate instance without the lock. Such a start should allow the running instance about a second: hand over its request if the instance begins to listen, or become the first instance itself if the lock is released. If neither happens, the answer stays false, only later. Where the lock fails for another reason than being held, there should be no wait.

`SignalRunningInstance` makes one attempt at each of two things. It calls `Marker->tryLock(0)`, and if that fails it calls `SendInstanceMessage(message)` and returns whatever that gives. The lock and the socket are separate resources, though, and they do not appear or disappear together. The main program calls `SignalRunningInstance` first and `Listen` afterwards, so a starting instance holds the lock for a short time before any socket exists. At the other end, the destructor closes `Server` in its body, and the lock held through `Marker` is only released after that.

A second start that falls into either gap gets false. That is the same value a true first instance gets, so the program carries on, but `OwnsMarker` is false and its later `Listen` call fails. The user then has two instances, and the second one cannot be reached by later starts for as long as it lives. In the closing case it is worse still: the old instance is gone a moment later, and the remaining one does not hold the lock that would mark it as the running instance.

Both gaps are short, so the remedy is to repeat the attempt for a limited time. Each round has to do both steps, the lock and the message, because I can't tell from one failure which gap I am in. If I only repeated the message, a start during shutdown would wait the whole time and still end up without the lock. If I only repeated the lock, a start during startup would never deliver its request. Trying the lock first also keeps today's order, and `OwnsMarker` always reflects the latest attempt.

The alternative of passing a timeout to `tryLock` is tempting because it is a smaller change. It would delay every ordinary second start, however, since a healthy running instance keeps its lock and the full timeout would elapse before the message goes out. With the loop, a second start that meets a listening instance returns true in the first round without any pause, as it does now.

Take a start with the single argument `/Schedule`, where the other instance already has the lock and begins to listen 120 ms later. Today the lock fails, message 1126 finds no listener, and the result is false immediately. With a pause of 50 ms between rounds, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one delivers 1126 and returns true. If instead the old instance is closing and releases the lock after 30 ms, the second round takes the lock and returns false with `OwnsMarker` true, so this start is a proper first instance.

`tryLock` can also fail because the lock file cannot be created, for example in a folder without write permission. Nobody is known to hold the lock then, and waiting would only slow down the start. I therefore continue only while `Marker->error()` is `QLockFile::LockFailedError`. For other errors the message is still tried once and its result returned, which matches the present behaviour.

The limit is 1000 ms, checked after each failed round, so the total can run slightly over it by a pause and the time of the last attempt. An instance whose `Listen` failed keeps the lock without a socket, and later starts will then pay this second each time before they go on alone. I accept that, because it should be rare and the result is the same as today. The sleep blocks the calling thread, which is fine at this point, as the main program probably has no window yet. Repeating the message relies on `SendInstanceMessage` returning false only when nothing was delivered, which its documented contract says.

The existing expectation that a second instance gets false while the first holds the lock without listening still holds, only about a second later. New tests should cover a listener that appears during the wait and a lock released during the wait, the latter followed by a successful `Listen`. Both need the first instance to act from another process or thread, because the waiting call blocks its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mainwindow/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "mainwindow/InstanceMessage.h"
 #include "platform/InstanceChannel.h"
@@ -12,6 +14,11 @@
 constexpr const char* kScheduleSwitch = "/Schedule";
 // A message line is a few digits; anything longer is not one of ours.
 constexpr qint64 kMaxLineLength = 16;
+// The running instance takes the lock before it listens and stops listening
+// before it gives the lock back. A start that falls into one of these gaps
+// waits this long for the gap to close, and looks again after each pause.
+constexpr qint64 kHandoverWaitMs = 1000;
+constexpr unsigned long kHandoverPauseMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -25,11 +32,21 @@
 }
 
 bool SingleInstance::SignalRunningInstance(const std::vector<std::string>& arguments) {
-  OwnsMarker = Marker->tryLock(0);
-  if (OwnsMarker) return false;
   int message = arguments.size() == 1 && arguments.front() == kScheduleSwitch ? MSG_RUN_SCHEDULE
                                                                               : MSG_SHOW_WINDOW;
-  return SendInstanceMessage(message);
+  QDeadlineTimer deadline(kHandoverWaitMs);
+  while (true) {
+    // The lock comes first in every round: when the running instance has ended
+    // in the meantime, this start takes its place.
+    OwnsMarker = Marker->tryLock(0);
+    if (OwnsMarker) return false;
+    if (SendInstanceMessage(message)) return true;
+    // Waiting helps only while another process holds the lock, not when the
+    // lock file cannot be made at all.
+    if (Marker->error() != QLockFile::LockFailedError) return false;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kHandoverPauseMs);
+  }
 }
 
 bool SingleInstance::Listen() {
